The token value test for several lines starts from a blank cell. When it expects an empty text, it would pass even if nothing were written, whereas a real template cell still holds its token. Make that test start from a cell holding a token, as the one-line test does, and check that the result is a text cell. Also cover line lists in a single language with CPART, EPART, CLINE and ELINE, the line-by-line formats on the list that starts in Chinese, and more formats with no lines. A failure should say which lines were used.

The two token value tests prepare their cells differently. The one-line test puts "[2]" into cell.Text before it calls WriteTokenValues, and its comment says why: an expected empty text then proves that the old text is replaced. The several-line test declares a fresh ExcelCell and calls WriteTokenValues straight away. The Text of a fresh ExcelCell is already empty, so an expected "" proves nothing there.

The row with no lines and the format VCOMMA.2 shows the weakness. At present the cell holds "" before the call and the row expects "" after it, so a WriteTokenValues that returned at once for an empty list would pass. If the cell starts with "[2]", that same faulty function leaves "[2]" standing and the comparison with "" fails. This matters because the export fills the tokens of a copied template sheet, so a skipped write would probably leave the raw token in the user's workbook.

I could copy the "[2]" assignment into the second loop, but then the setup and its explanation would exist twice and could drift apart again. A small helper, WrittenTokenCell, is better: it takes the lines and the format, starts from the token text, calls WriteTokenValues and returns the cell. Both loops use it, and the explanation sits on the helper. The one-line test keeps the same starting text and the same call, so its checks mean what they mean now. The helper takes the lines by const reference, and the call copies them, since WriteTokenValues takes its vector by value.

With a starting text that makes empty results meaningful, rows that select nothing become worth having. The lists near the top of the test include english, mixed and chineseFirst, but no list of several lines that are all Chinese. I want one named chinese, holding 電腦零件 and 主機板. CPART and CLINE should give both lines joined by a line feed, while EPART and ELINE should give an empty text. For english I want the line-by-line pair: CLINE gives "" and ELINE gives "PC PARTS\nMODEL 7".

The chineseFirst list deserves the line-by-line formats too, because it separates the two families clearly. Its EPART row expects "PC PARTS\n主機板", since the English part runs on to the end of the list. ELINE on the same three lines should give just "PC PARTS", and CLINE should give "電腦零件\n主機板", skipping the English line between them. The mixed ELINE row already shows lines being picked from both sides of a Chinese stretch, so these expectations follow the same rule in the other direction.

For an empty list, the contract of WriteTokenValues is an empty cell, whatever the format. VCOMMA.2 alone says little about the formats that join or select lines, so I add the empty format, CDES, EPART and CLINE. CDES is of interest because it joins lines with spaces, and with no lines there should be no stray space. I also check that IsNumber is false in every row of this table: each of them expects a text or an empty cell, and comparing Text alone would not notice a cell marked as a number.

The failure trace has to change as well. It consists of the format and the expected text, so several rows that expect "" under the same format would all look alike. For instance, CLINE appears with "" both for english and for no lines. The new trace lists the input lines in brackets, so the first reads "CLINE: [PC PARTS] [MODEL 7] -> " and the second "CLINE: -> ". The lines go through Big5ToUtf8 as the expected text already does, which keeps Chinese readable, and the expected text stays at the end.

I leave the wrap rule as it stands. Its comment ties wrapping to a line break in the text, and the new rows fall under it naturally: the two-line results should wrap, while "PC PARTS" and the empty results should not. I deliberately do not start the cell with wrapping or a number already set, because nothing here settles what WriteTokenValues owes such a cell. The test should pin down the documented outcome and go no further.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace literals;
+
+// The cell of a template token once its values are written. Before that it holds the token's own
+// text, as in a copied template, so the cases that expect an empty text show that the token is
+// replaced and not left standing.
+ExcelCell WrittenTokenCell(const std::vector<std::string>& lines, const std::string& format) {
+  ExcelCell cell;
+  cell.Text = "[2]";
+  WriteTokenValues(cell, lines, format);
+  return cell;
+}
 
 class TokenValuesTest : public test::ProgramTest {};
 
@@ -39,11 +49,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format + " " + Big5ToUtf8(c.line));
-    ExcelCell cell;
-    // The cell starts with text of its own, so the cases that expect an empty text show that it is
-    // replaced and not left standing.
-    cell.Text = "[2]";
-    WriteTokenValues(cell, {c.line}, c.format);
+    const ExcelCell cell = WrittenTokenCell({c.line}, c.format);
     EXPECT_EQ(cell.IsNumber, c.number != 0);
     if (c.number != 0)
       EXPECT_DOUBLE_EQ(cell.Number, c.number);
@@ -59,6 +65,8 @@
   const std::vector<std::string> english = {"PC PARTS", "MODEL 7"};
   const std::vector<std::string> mixed = {"PC PARTS", "電腦零件"_b5, "主機板"_b5, "MADE IN TW"};
   const std::vector<std::string> chineseFirst = {"電腦零件"_b5, "PC PARTS", "主機板"_b5};
+  // Like english a list in one language: the other language's formats find nothing in it.
+  const std::vector<std::string> chinese = {"電腦零件"_b5, "主機板"_b5};
   const struct {
     std::vector<std::string> lines;
     std::string format, text;
@@ -73,12 +81,28 @@
       {mixed, "ELINE", "PC PARTS\nMADE IN TW"},
       {chineseFirst, "CPART", "電腦零件"_b5},
       {chineseFirst, "EPART", "PC PARTS\n主機板"_b5},
+      {chineseFirst, "CLINE", "電腦零件\n主機板"_b5},
+      {chineseFirst, "ELINE", "PC PARTS"},
+      {english, "CLINE", ""},
+      {english, "ELINE", "PC PARTS\nMODEL 7"},
+      {chinese, "CPART", "電腦零件\n主機板"_b5},
+      {chinese, "EPART", ""},
+      {chinese, "CLINE", "電腦零件\n主機板"_b5},
+      {chinese, "ELINE", ""},
+      // No lines give an empty cell, whatever the format.
       {{}, "VCOMMA.2", ""},
+      {{}, "", ""},
+      {{}, "CDES", ""},
+      {{}, "EPART", ""},
+      {{}, "CLINE", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format + " " + Big5ToUtf8(c.text));
-    ExcelCell cell;
-    WriteTokenValues(cell, c.lines, c.format);
+    // Several cases share a format and an empty text, so the trace names their lines too.
+    std::string trace = c.format + ":";
+    for (const auto& line : c.lines) trace += " [" + Big5ToUtf8(line) + "]";
+    SCOPED_TRACE(trace + " -> " + Big5ToUtf8(c.text));
+    const ExcelCell cell = WrittenTokenCell(c.lines, c.format);
+    EXPECT_FALSE(cell.IsNumber);
     EXPECT_EQ(cell.Text, c.text);
     // Wrap must be set exactly when the text holds a line break. CDES joins its lines with spaces,
     // so its cell does not wrap.
